Importing a set-up holds far more memory than the file needs. A Standard MIDI File is first copied whole into a string stream, and every System Exclusive message, from either kind of file, then gets its own heap-allocated copy. A file made of very short messages therefore costs many times its size.

The import should read the bytes it is given in place, and should not allocate separately for each message. Which files are accepted, the message numbers that refuse the others, the order in which messages are applied and the counts reported must stay as they are.

importSetUp already receives the whole file as a span, yet both splitters copy out of it. splitMidiex builds a new Bytes vector for every message it cuts. splitMidiFile first turns the span into a std::string for a std::istringstream, and then each message grows in a vector of its own through push_back. The result is a std::vector<Bytes>, so the number of heap allocations follows the number of messages.

The cost is worst when messages are short. A MIDIEX file of repeated F0 F7 pairs is valid input for the splitter, and 1 MiB of it holds 524,288 messages. On a usual 64-bit build a vector object alone takes 24 bytes, which is twelve times the two bytes it describes, before its heap block is counted. A span takes 16 bytes there and needs no heap block, so the list gets smaller and half a million allocations disappear.

For MIDIEX the remedy is direct, because each message is already a contiguous run of the file from F0 to F7. I let Split hold Message values, where Message is an alias for std::span<const std::uint8_t>, and splitMidiex pushes file.subspan(at, next - at). The search for the closing byte stays as it is. For F0 41 10 F7 F0 7E F7 the present code makes two vectors of four and three bytes; the new code makes two views, at offset 0 with length 4 and at offset 4 with length 3.

A Standard MIDI File cannot be handled entirely by views of the file. The payload of a SysEx event does not include the F0 status byte, and a message may be spread over several packets with other events between them. Some joining is unavoidable, but one buffer for the whole file is enough. Each packet adds only its payload, plus one F0 per message in place of the status byte that the file holds anyway, so this buffer does not hold more bytes than the file.

TimedMessage therefore keeps an offset and a length into that buffer instead of its own bytes. Offsets matter here: the buffer is a vector that may reallocate while tracks are being collected, and spans taken too early would dangle. The spans are made only in the last loop of splitMidiFile, when nothing more is appended.

The scheme needs the open message to be the last one in the buffer. That holds because a second SysEx event during an open message refuses the file, an escape with no open message is skipped before it reaches appendPacket, and a track that ends with an open message also refuses the file. No other message can be written between two packets of the same one. When F7 arrives, its length is simply joined.size() minus its offset.

Take a SysEx packet 41 10 at tick 0 and a later F7 packet 42 F7. Today they build a separate vector F0 41 10 42 F7. With the shared buffer, the F0 and the first packet occupy positions 0 to 2, the second packet occupies 3 and 4, and the entry becomes tick 0, offset 0, length 5. The next message starts at offset 5. The tick is still that of the first packet.

The buffer has to outlive the views, so the question is who owns it. Putting it inside Split would make a struct whose spans point into its own vector, and copying such a struct would leave the copy pointing at the original. I prefer a local Bytes in importSetUp, passed to splitMidiFile by reference. It then lives through the loop that hands each message to gs::receiveDataSet, which takes a span already, so that call does not change.

TimedMessage also carries a track number that neither the sort nor the final loop reads. Equal ticks stay in track order because std::stable_sort preserves the order of collection. I drop the field together with the collectTrack parameter that fills it, which also makes the elements being sorted small and trivially copyable.

The stream is the other copy, and it makes the chunk loop awkward: the code has to test tellg for -1 before casting it and then move on with seekg. A span called rest that shrinks from the front says the same thing directly. The loop needs eight bytes for the tag and the length, and then compares the length with rest.size(). Because nothing is added to a position, a length near 4 GiB cannot wrap.

This replaces player::readChunkTag, player::readLong and player::readWord with two small span helpers, hasTag and bigEndian. That is a little duplication, but those functions take a std::istream, and keeping them means keeping the copy. std::ispanstream would avoid it, but it belongs to C++23, and I do not want to raise the language version for this. The shared reader itself stays untouched for whoever else uses it.

The header needs care to keep its results. A file shorter than 14 bytes lacks one of the fields and is refused with kMessageDamagedMidiFile, as now, and so is a header length below 6. There is one subtle case: in.ignore reaching the end of the file sets only eofbit, so a header claiming more bytes than exist is not refused at that point. I clamp the skip with std::min to reproduce that.

Consider a 14-byte file with header length 100 and track count 0. At present ignore stops at the end, peek reports the end, and 0 tracks are not fewer than 0, so splitMidiFile returns an empty list without a refusal. With the clamp, rest is empty, the loop does not run, and the same empty list comes back. With track count 1, both versions refuse the file as damaged. Treating the header as an ordinary chunk would be tidier, but it would turn the first case into a refusal.

Tests should pin results rather than memory. Useful cases are a message split over two packets with a note between them, several messages in two tracks with equal ticks, and enough messages to make the buffer reallocate several times, since that would expose a span taken too early. I would also cover one to seven stray bytes after the last track, a track length one byte past the end, a chunk of another kind before a track, and the overlong header with track counts 0 and 1.

@@ -3,27 +3,31 @@
  * patch. importSetUp picks the splitter by the first four bytes: splitMidiFile gathers timed
  * messages track by track through collectTrack and appendPacket, and splitMidiex cuts up a plain
  * run of messages. The first fault refuses the file, its number travelling up through Split to
- * ImportResult. No message is applied until splitting has succeeded.
+ * ImportResult. No message is applied until splitting has succeeded. The file is read where it
+ * lies: a message is a view, of the file itself for a MIDIEX file and of one buffer of joined
+ * packets for a Standard MIDI File.
  */
 #include "setup_import.h"
 
 #include "core/track_parser.h"
 #include "gs/data_set_receiver.h"
-#include "player/midi_file_reader.h"
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
-#include <string>
 #include <vector>
 
 namespace files {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A complete message, F0 to F7 inclusive, in bytes that are kept elsewhere.
+using Message = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// Every chunk starts with a tag of four letters and a length of four bytes.
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kChunkPrefixLength = 8;
 // The format, the track count and the time division, two bytes each; a header may be longer but
 // not shorter.
 constexpr std::uint32_t kMinHeaderLength = 6;
@@ -31,15 +35,30 @@
 
 struct Split {
     int message = 0;
-    std::vector<Bytes> messages;
+    std::vector<Message> messages;
 };
 
 Split refused(int message) {
     return {message, {}};
 }
 
+// True when the bytes start with the four letters of the tag.
+bool hasTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
+    return bytes.size() >= kTagLength &&
+           std::equal(bytes.begin(), bytes.begin() + kTagLength, tag);
+}
+
+// The number held by at most four bytes, the most significant byte first.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 bool isSmf(std::span<const std::uint8_t> file) {
-    return file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "MThd");
+    return hasTag(file, "MThd");
 }
 
 // The messages of a MIDIEX file: nothing but complete System Exclusive messages.
@@ -62,8 +81,7 @@
             return refused(kMessageSysExCutShort);
         }
         const std::size_t next = static_cast<std::size_t>(end - file.begin()) + 1;
-        split.messages.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                    file.begin() + static_cast<std::ptrdiff_t>(next));
+        split.messages.push_back(file.subspan(at, next - at));
         at = next;
     }
     // Only an empty file gets here without a message.
@@ -73,10 +91,13 @@
     return split;
 }
 
+// Where a message lies in the buffer that joins the packets of all tracks. Offsets, because the
+// buffer moves as it grows. A message still open is always the last one in the buffer, so its
+// next packet goes to the end; its length is set once it is complete.
 struct TimedMessage {
     std::uint64_t tick;
-    int track;
-    Bytes bytes;
+    std::size_t offset;
+    std::size_t length;
 };
 
 // A message that a packet began and F7 packets continue; complete once it ends in F7.
@@ -86,18 +107,19 @@
 
 // Appends a packet; 0, or the message refusing the file when a packet breaks the message.
 int appendPacket(Pending& pending, std::span<const std::uint8_t> packet,
-                 std::vector<TimedMessage>& out) {
+                 Bytes& joined, std::vector<TimedMessage>& out) {
     // The caller must have a message open. A SysEx packet 41 10 and an F7 packet 42 F7 build F0 41
     // 10 42 F7, which keeps the tick of the first; a packet without F7 leaves the message open for
     // the next.
     for (std::size_t i = 0; i < packet.size(); ++i) {
         const std::uint8_t byte = packet[i];
-        pending.message->bytes.push_back(byte);
+        joined.push_back(byte);
         if (byte == kSysExEnd) {
             if (i + 1 != packet.size()) {
                 return kMessageSysExCutShort;
             }
-            out.push_back(std::move(*pending.message));
+            pending.message->length = joined.size() - pending.message->offset;
+            out.push_back(*pending.message);
             pending.message.reset();
             return 0;
         }
@@ -108,7 +130,8 @@
     return 0;
 }
 
-int collectTrack(std::span<const std::uint8_t> block, int track, std::vector<TimedMessage>& out) {
+int collectTrack(std::span<const std::uint8_t> block, Bytes& joined,
+                 std::vector<TimedMessage>& out) {
     const midilib::ParsedTrack parsed = midilib::parseTrack(block);
     if (parsed.fault != midilib::TrackFault::None) {
         return kMessageDamagedMidiFile;
@@ -123,11 +146,12 @@
                 return kMessageSysExCutShort;
             }
             // The payload starts after the F0 status byte, so that byte is put back here.
-            pending.message = TimedMessage{event.tick, track, Bytes{kSysExStart}};
+            pending.message = TimedMessage{event.tick, joined.size(), 0};
+            joined.push_back(kSysExStart);
         } else if (event.kind != midilib::TrackEventKind::SysExEscape || !pending.message) {
             continue; // an escape that continues nothing carries raw bytes, not a message
         }
-        if (const int message = appendPacket(pending, payload, out); message != 0) {
+        if (const int message = appendPacket(pending, payload, joined, out); message != 0) {
             return message;
         }
     }
@@ -135,49 +159,53 @@
 }
 
 // The System Exclusive messages of a Standard MIDI File in the order a player sends them:
-// by time across the tracks of formats 0 and 1, track after track in format 2.
-Split splitMidiFile(std::span<const std::uint8_t> file) {
-    std::istringstream in(std::string(file.begin(), file.end()));
-    const bool tagged = player::readChunkTag(in, "MThd");
-    const auto headerLength = player::readLong(in);
-    if (!tagged || !headerLength || *headerLength < kMinHeaderLength) {
+// by time across the tracks of formats 0 and 1, track after track in format 2. They are views of
+// `joined`, which the caller keeps for as long as it uses them.
+Split splitMidiFile(std::span<const std::uint8_t> file, Bytes& joined) {
+    // The caller has seen the MThd tag. The time division must be present but is not kept, since
+    // sorting needs only ticks.
+    if (file.size() < kChunkPrefixLength + kMinHeaderLength) {
         return refused(kMessageDamagedMidiFile);
     }
-    const auto format = player::readWord(in);
-    const auto trackCount = player::readWord(in);
-    // The time division must be present but is not kept, since sorting needs only ticks. A header
-    // of 8 bytes has its 2 extra ones skipped.
-    if (!format || !trackCount || !player::readWord(in) ||
-        !in.ignore(*headerLength - kMinHeaderLength)) {
+    const std::size_t headerLength = bigEndian(file.subspan(kTagLength, 4));
+    if (headerLength < kMinHeaderLength) {
         return refused(kMessageDamagedMidiFile);
     }
+    // What is still to be read; each chunk is cut off its front.
+    std::span<const std::uint8_t> rest = file.subspan(kChunkPrefixLength);
+    const std::uint32_t format = bigEndian(rest.first(2));
+    const std::uint32_t trackCount = bigEndian(rest.subspan(2, 2));
+    // A header of 8 bytes has its 2 extra ones skipped; one that claims more than the file holds
+    // leaves no tracks, and the track count decides.
+    rest = rest.subspan(std::min(headerLength, rest.size()));
     std::vector<TimedMessage> timed;
-    int tracksRead = 0;
-    while (in.peek() != std::char_traits<char>::eof()) {
-        const bool isTrack = player::readChunkTag(in, "MTrk");
-        const auto length = player::readLong(in);
-        // tellg gives -1 once a read has failed, so it is tested before the cast, which would make
-        // it a huge offset. A length beyond the bytes left is refused before subspan relies on it.
-        if (!length || in.tellg() < 0 ||
-            *length > file.size() - static_cast<std::size_t>(in.tellg())) {
+    std::uint32_t tracksRead = 0;
+    while (!rest.empty()) {
+        if (rest.size() < kChunkPrefixLength) {
             return refused(kMessageDamagedMidiFile);
         }
-        const auto start = static_cast<std::size_t>(in.tellg());
-        in.seekg(static_cast<std::streamoff>(*length), std::ios::cur);
+        const bool isTrack = hasTag(rest, "MTrk");
+        const std::size_t length = bigEndian(rest.subspan(kTagLength, 4));
+        rest = rest.subspan(kChunkPrefixLength);
+        // A length beyond the bytes left is refused before first and subspan rely on it.
+        if (length > rest.size()) {
+            return refused(kMessageDamagedMidiFile);
+        }
+        const auto block = rest.first(length);
+        rest = rest.subspan(length);
         if (!isTrack) {
             continue; // chunks of other kinds are skipped, as players do
         }
-        if (const int message = collectTrack(file.subspan(start, *length), tracksRead, timed);
-            message != 0) {
+        if (const int message = collectTrack(block, joined, timed); message != 0) {
             return refused(message);
         }
         ++tracksRead;
     }
     // Tracks beyond the header's count are accepted; fewer refuse the file.
-    if (tracksRead < *trackCount) {
+    if (tracksRead < trackCount) {
         return refused(kMessageDamagedMidiFile);
     }
-    if (*format != kSequentialFormat) {
+    if (format != kSequentialFormat) {
         // Stability keeps messages of equal tick in track order: with track 0 at ticks 0 and 480
         // and track 1 at 0 and 240, the messages come from tracks 0, 1, 1, 0.
         std::stable_sort(
@@ -185,8 +213,10 @@
             [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
     }
     Split split;
-    for (TimedMessage& message : timed) {
-        split.messages.push_back(std::move(message.bytes));
+    split.messages.reserve(timed.size());
+    // The buffer grows no more, so views of it are safe from here on.
+    for (const TimedMessage& message : timed) {
+        split.messages.push_back(Message(joined).subspan(message.offset, message.length));
     }
     return split;
 }
@@ -197,7 +227,8 @@
     if (file.size() > kMaxSetUpFileSize) {
         return {kMessageSetUpTooLarge, 0, 0};
     }
-    const Split split = isSmf(file) ? splitMidiFile(file) : splitMidiex(file);
+    Bytes joined; // holds the messages of a Standard MIDI File until they are applied
+    const Split split = isSmf(file) ? splitMidiFile(file, joined) : splitMidiex(file);
     if (split.message != 0) {
         return {split.message, 0, 0};
     }
@@ -205,7 +236,7 @@
     // stop the rest.
     gs::PatchStore imported = store;
     ImportResult result;
-    for (const Bytes& message : split.messages) {
+    for (const Message& message : split.messages) {
         if (gs::receiveDataSet(imported, message) == gs::DataSetOutcome::Applied) {
             ++result.applied;
         } else {
